Make the application's own limits for a document-agent run readable in one place. In document_agent_capability_budget, the fixed ceilings for ordinary and full-coverage runs are mixed with the values the gateway advertises. Some are plain assignments, and others are arguments inside minimum expressions. It is therefore hard to see what a run may spend before the gateway has its say, and easy to change a ceiling in the wrong spot. Separate the local ceilings from the gateway's lowering, with one rule for lowering a field. Budgets, refusals and resume decisions must stay exactly as they are.

The budget of a run has two sources: what this application is willing to spend, and what the gateway offers. The present code of document_agent_capability_budget interleaves them. It copies hard_limits() twice, into hard and budget, then overwrites the fields one after another. Some right-hand sides are local figures alone, such as 131'072 for max_tool_result_bytes. Others are a minimum of a gateway value and a local figure, such as 32'768 for max_model_input_tokens.

The cost shows when I ask a simple question: what is the most a full-coverage run may use? The tool-call ceiling is an assignment of 160, and the active-time ceiling is the second argument of a std::min. The model-turn ceiling is hard.max_model_turns, passed to capped_u32. The remaining figures stand after the branch, shared with ordinary runs. No value in the function ever holds the local limits as such, so the answer has to be assembled by reading every expression.

There are also two idioms for the same operation. Two 32-bit fields, max_model_turns in a coverage run and max_tool_calls_per_model_turn, go through capped_u32, while the 64-bit fields use std::min<std::uint64_t> directly. The distinction matters, because a 32-bit field must not receive a wrapped number. Yet nothing ties the choice of idiom to the type of the field, so whoever lowers another field has to remember which one applies.

I split the work into two steps. local_limits(full_coverage) starts from hard_limits() and returns the application's ceilings for that kind of run, with the two kinds in one branch and the shared figures below it. The budget function then starts from that value and only lowers it. A full-coverage run gets no model-turn figure of its own in local_limits, so it keeps the hard limit there, which is the ceiling capped_u32 receives today.

The lowering itself becomes lower_to, which takes the limit by reference and the offered value as std::uint64_t. It takes the minimum in 64 bits and casts the result back to the type of the limit. That cast cannot lose anything, because the minimum is never larger than the limit, and the limit already fits its own type. This is why the explicit clamp to the maximum of std::uint32_t is no longer needed, and <limits> goes with it. The template accepts unsigned integers only, through std::unsigned_integral from <concepts>, which covers both widths in DocumentAgentBudget.

Take a gateway that advertises 4,294,967,297 tool calls per turn. Today capped_u32 compares that number with 4 and with the 32-bit maximum and returns 4. With the new lines the limit starts at 4, the 64-bit minimum of 4 and 4,294,967,297 is 4, and the field stays at 4. Casting the offer first would give 1, so I keep that example in the comment beside the helper, where the reason for the 64-bit comparison belongs.

For a full-coverage run with an advertised active time of 2,400,000 ms, the present std::min against 1'800'000 gives 1,800,000. In the new form local_limits sets 1,800,000, and lowering it to 2,400,000 changes nothing. An advertised 600,000 gives 600,000 both ways. An ordinary run never consults the coverage limits for active time: it has 300,000 today and still has 300,000, whatever coverage_limits says. Keeping the two coverage calls inside the full_coverage branch preserves that, and also keeps the optional from being dereferenced when it may be empty.

Small offers need the same care. If the gateway advertises 0 messages, the minimum is 0 under both forms, and the whole budget then goes to validate(). The contract of that check requires every field to be non-zero, so such a run is refused with the capability error as before. I leave the call where it is, after all the lowering. I only reword the comment above it, which speaks of "the minimums" that no longer stand directly above.

I considered two constexpr budgets, one per kind of run, written with designated initializers. That would read well, but a full-coverage run takes its model-turn ceiling from hard_limits(), a function that is only declared in the header and so cannot be used in a constant expression here. I would have to restate the hard figure or patch it in at run time. Copying the hard number would create a second source for it, so a small function that begins with hard_limits() is the better fit.

Another option is to keep capped_u32 and merely move the numbers into named constants. The names would help a little, but the limits of one run would still be spread over the expressions that consume them, and the two idioms would remain. Building a complete budget of gateway offers and taking a fieldwise minimum goes too far the other way. The gateway advertises nothing for the draft or tool-result sizes, so that object would need invented entries for them.

The resume path needs no new logic. It decides whether the contract is a coverage run from the submit_fragment_maps tool and recomputes the budget through the same function, so it sees the same figures as a new run. Its comment says that this choice picks the figures to compare with. I make that say local limits, since this is now what the flag selects. The opening comment also describes lowering the hard limits field by field, which would no longer be accurate, so it changes too.

Signatures and the capability error stay the same, so the task code that starts and resumes runs has nothing to adapt. A test should pin the complete budget for both kinds of run under a generous gateway, because that exposes each local ceiling at once. It should then advertise one value below its ceiling, such as 16,384 input tokens, and expect exactly that field to drop. The oversized tool-call figure and the 2,400,000 ms case belong there as well, as they are the ones a careless conversion or a misplaced ceiling would break.

@@ -1,7 +1,7 @@
 /*
  * Turns what a gateway advertises into the budget of one document-agent run, and decides whether a
  * contracted run may go on. The new-run path first refuses unsupported protocols, estimation
- * rules, tool counts and missing coverage limits, then lowers the hard limits field by field, and
+ * rules, tool counts and missing coverage limits, then lowers the run's local limits by field, and
  * validates the outcome last. The resume path recomputes a budget through that same function and
  * compares it with the contract, so a change to a cap affects both starting and resuming. Nothing
  * is kept between calls.
@@ -9,8 +9,8 @@
 #include "desktop/task_runtime/document_agent_budget.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,35 @@
 using core::agent_run::DocumentAgentBudget;
 using document_agent_runtime::document_agent_capability_unavailable;
 
-// Takes the minimum in 64 bits before narrowing, so a large value saturates instead of wrapping:
-// 4,294,967,297 with a hard limit of 4 gives 4, where casting first would give 1.
-std::uint32_t capped_u32(std::uint64_t value, std::uint64_t hard_limit) {
-  return static_cast<std::uint32_t>(
-      std::min({value, hard_limit, std::uint64_t{std::numeric_limits<std::uint32_t>::max()}}));
+// The most a run of either kind may spend, before the gateway lowers anything. A full-coverage run
+// keeps the hard limit on model turns.
+DocumentAgentBudget local_limits(bool full_coverage) {
+  DocumentAgentBudget limits = DocumentAgentBudget::hard_limits();
+  if (full_coverage) {
+    limits.max_tool_calls = 160;
+    limits.max_active_ms = 1'800'000;
+  } else {
+    limits.max_model_turns = 8;
+    limits.max_tool_calls = 16;
+    limits.max_active_ms = 300'000;
+  }
+  limits.max_tool_calls_per_model_turn = 4;
+  limits.max_tool_result_bytes = 131'072;
+  limits.max_tool_exchange_bytes = 524'288;
+  limits.max_tool_content_bytes = 4'194'304;
+  limits.max_draft_bytes = 1'048'576;
+  limits.max_model_request_bytes = 2'097'152;
+  limits.max_model_messages = 512;
+  limits.max_model_input_tokens = 32'768;
+  limits.max_model_output_tokens = 8'192;
+  return limits;
+}
+
+// Lowers a limit to what the gateway offers and never raises it. Compares in 64 bits, so an offer
+// of 4,294,967,297 leaves a 32-bit limit of 4 at 4, where casting the offer first would give 1.
+template <std::unsigned_integral Limit>
+void lower_to(Limit& limit, std::uint64_t offered) {
+  limit = static_cast<Limit>(std::min<std::uint64_t>(limit, offered));
 }
 
 }  // namespace
@@ -55,29 +79,19 @@
   if (full_coverage && !capabilities.coverage_limits)
     return std::unexpected(document_agent_capability_unavailable());
 
-  const DocumentAgentBudget hard = DocumentAgentBudget::hard_limits();
-  DocumentAgentBudget budget = hard;
+  DocumentAgentBudget budget = local_limits(full_coverage);
   if (full_coverage) {
-    budget.max_model_turns = capped_u32(capabilities.coverage_limits->max_model_calls, hard.max_model_turns);
-    budget.max_tool_calls = 160;
+    lower_to(budget.max_model_turns, capabilities.coverage_limits->max_model_calls);
     // An advertised 2,400,000 ms is cut to 1,800,000, while 600,000 stays as it is.
-    budget.max_active_ms = std::min<std::uint64_t>(capabilities.coverage_limits->max_active_ms, 1'800'000);
-  } else {
-    budget.max_model_turns = 8;
-    budget.max_tool_calls = 16;
-    budget.max_active_ms = 300'000;
+    lower_to(budget.max_active_ms, capabilities.coverage_limits->max_active_ms);
   }
-  budget.max_tool_calls_per_model_turn = capped_u32(capabilities.max_tool_calls_per_turn, 4);
-  budget.max_tool_result_bytes = 131'072;
-  budget.max_tool_exchange_bytes = 524'288;
-  budget.max_tool_content_bytes = 4'194'304;
-  budget.max_draft_bytes = 1'048'576;
-  budget.max_model_request_bytes = std::min<std::uint64_t>(capabilities.max_request_bytes, 2'097'152);
-  budget.max_model_messages = std::min<std::uint64_t>(capabilities.max_messages, 512);
-  budget.max_model_input_tokens = std::min<std::uint64_t>(capabilities.max_input_tokens, 32'768);
-  budget.max_model_output_tokens = std::min<std::uint64_t>(capabilities.max_output_tokens, 8'192);
-  // The minimums let small gateway values through unchanged, so the finished budget is validated
-  // as a whole.
+  lower_to(budget.max_tool_calls_per_model_turn, capabilities.max_tool_calls_per_turn);
+  lower_to(budget.max_model_request_bytes, capabilities.max_request_bytes);
+  lower_to(budget.max_model_messages, capabilities.max_messages);
+  lower_to(budget.max_model_input_tokens, capabilities.max_input_tokens);
+  lower_to(budget.max_model_output_tokens, capabilities.max_output_tokens);
+  // An offer below a local limit is taken as it is, however small, so the finished budget is
+  // validated as a whole.
   if (!budget.validate()) return std::unexpected(document_agent_capability_unavailable());
   return budget;
 }
@@ -85,7 +99,7 @@
 CommandResult<void> validate_document_agent_resume_capability(
     const core::gateway::GatewayAgentCapabilities& capabilities,
     const core::agent_run::DocumentAgentRunContract& contract) {
-  // Chooses the figures to compare with: taken as a non-coverage run, a contract for 160 tool
+  // Chooses the local limits to compare with: taken as a non-coverage run, a contract for 160 tool
   // calls would be held against 16 and refused.
   const bool coverage = capability_lists(contract.available_tools, "submit_fragment_maps");
   const DocumentAgentBudget now = TRY(document_agent_capability_budget(
